When a backup component is copied file by file, the handling of a name clash is written out twice: once for folder components and once for components made of named files. The two copies must agree on what replace, skip, cancel and a failed copy mean, yet nothing ties them together. State those rules in one place for both kinds of component, with outcomes, questions and reports unchanged.

In copyComponent, the folder loop and the named-file loop both end in the same sequence. Each calls clashAnswer for the destination, returns ComponentOutcome::Cancelled on ClashAnswer::Cancel, continues on ClashAnswer::Skip, and otherwise calls copyFile and sets complete to false when the result is Copied::Failed. Apart from the path variables, the two sequences are identical. Each branch also declares its own complete flag. If someone changes how one answer is treated, it is easy to miss the other loop, and folder components would then behave differently from Settings or Memo.

I want one local lambda, copyOne, defined near the top of the function beside target_in_archive, with a single complete flag that both branches use. A lambda fits better than a new member function because the sequence needs from_archive, target_in_archive and complete, which are all local here, and no other code needs the helper. It returns false only for ClashAnswer::Cancel, so each caller keeps its own early return. A failed copy clears complete and still returns true, because one bad file must not stop the rest.

The other option is to collect source and destination pairs first and run one loop over them. That would remove slightly more code, but it would move the source checks of the named files ahead of all copying. If the user cancelled at the first file, report_.skipped could already hold a later entry that the present loop never reaches. Keeping both loops and sharing only the step per file avoids that difference.

Take a folder with a, b and c, where the answers are Replace, Skip and Cancel. At present a is copied, b is passed over by continue, and c returns ComponentOutcome::Cancelled. With copyOne the calls return true, true and false, only a reaches copyFile, and the result is again Cancelled. Now take two named files that are both to be replaced, where the first copy gives Copied::Failed and the second succeeds. Today complete becomes false, the loop goes on to the second file, and the component ends as Failed. In the new form the first call clears complete and returns true, so the second file is still copied and the outcome is still Failed.

Two details need care. In the folder loop, cancelled() has to be tested before the destination is computed and the question asked; the short-circuiting || keeps that order. The shared flag must also still go to filesUnder, so that an incomplete listing ends the component as Failed even when every listed file copies well. Tests should pin the Replace, Skip and Cancel answers for one folder component and one named-file component, and a failed file followed by a good one in each. Existing tests probably cover part of this, which still has to be checked. Callers of RunBackup need no change, since the signature and the outcomes stay the same.

@@ -537,6 +537,17 @@
     // Whichever side is not the archive receives the copy, so the archive is the target exactly
     // when copying out of the live root.
     const bool target_in_archive = !from_archive;
+    bool complete = true;
+    // Copies one file after the clash question, which is asked for each existing file. Returns
+    // false when the answer is Cancel, which ends the whole component at once; a failed copy only
+    // marks the component incomplete.
+    const auto copyOne = [&](const fs::path& file, const fs::path& destination) {
+        const ClashAnswer answer = clashAnswer(destination);
+        if (answer == ClashAnswer::Replace &&
+            copyFile(file, destination, from_archive, target_in_archive) == Copied::Failed)
+            complete = false;
+        return answer != ClashAnswer::Cancel;
+    };
     const ComponentLayout layout = LayoutOf(component);
     std::error_code error;
     if (!layout.folder.isEmpty()) {
@@ -574,26 +585,14 @@
 
         // Otherwise files are merged one at a time, and files found only in the target stay. An
         // incomplete listing still copies what it found, but the component ends as failed.
-        bool complete = true;
         const std::vector<fs::path> files = filesUnder(source, &complete);
         for (const fs::path& file : files) {
-            if (cancelled())
+            if (cancelled() || !copyOne(file, target / fs::relative(file, source, error)))
                 return ComponentOutcome::Cancelled;
-            const fs::path destination = target / fs::relative(file, source, error);
-            // The clash question is asked for each existing file; Cancel ends the whole component
-            // at once.
-            const ClashAnswer answer = clashAnswer(destination);
-            if (answer == ClashAnswer::Cancel)
-                return ComponentOutcome::Cancelled;
-            if (answer == ClashAnswer::Skip)
-                continue;
-            if (copyFile(file, destination, from_archive, target_in_archive) == Copied::Failed)
-                complete = false;
         }
         return complete ? ComponentOutcome::Done : ComponentOutcome::Failed;
     }
 
-    bool complete = true;
     // File components copy their listed files one by one. Missing files are passed over; anything
     // from an archive that is not a regular file is skipped.
     for (const QString& name : layout.files) {
@@ -608,13 +607,8 @@
             report_.skipped.append(TextOf(source));
             continue;
         }
-        const ClashAnswer answer = clashAnswer(target);
-        if (answer == ClashAnswer::Cancel)
+        if (!copyOne(source, target))
             return ComponentOutcome::Cancelled;
-        if (answer == ClashAnswer::Skip)
-            continue;
-        if (copyFile(source, target, from_archive, target_in_archive) == Copied::Failed)
-            complete = false;
     }
     return complete ? ComponentOutcome::Done : ComponentOutcome::Failed;
 }
